The host that the save tests share can begin a close, save and read back a snapshot for the main window only. Nothing it offers shows that a later window saves its own documents, and a mix-up between two windows would write or lose the wrong text. Let a test choose which window is closing, with main as the default so that existing tests stay as they are. Cover a later window saving while main holds unsaved work, two windows closing in turn with the same document name, and main being refused a later window's close token.

The shared host SaveHost does three things for a test. Its close_with sends begin_window_close and keeps the token, save presents that token with save_window_documents, and stored copies the snapshot out of the hub. All three name "main" as a literal, so a test that uses these helpers exercises a single label. The code behind the command works by label, though: a close operation holds a label and a token, and the hub keeps one entry with its own snapshot for each window.

That matters because a mistake about the label is invisible when "main" is the label in play. If the save took its documents from the entry of "main" instead of the caller's entry, a test that closes "main" would still pass. The same holds for storing the result: a row written under a fixed label looks right as long as the closing window has that label. Only a second window, with different text in its snapshot, separates the two behaviours.

I want the host to carry the choice as a member, closing_window, which starts as "main". Parameters on close_with, save and stored would also work, but then a test could begin the close of one window and by accident read the snapshot of another. close_with and save already share token as state, and the label belongs to the same close, so it sits next to token. With the default, calls such as host.save() mean what they mean today.

Take a test that opens one more window. The first call of open_window yields "quorvane-2". Under the present lines, close_with still begins the close of "main", and stored still reads s.windows.at("main"), whatever the test opened. Under the new lines, a test assigns the result of open_window to closing_window. Then begin_window_close and save_window_documents both come from "quorvane-2", and stored reads that window's entry. A test that assigns nothing sends "main" in all three places, as before.

The first new test gives "main" a snapshot with an unsaved document called Shared and then closes the later window with a document of the same name. The shared name is deliberate. Shared.md must hold "from the later window", and Shared (1).md must not exist, because a second file would mean that the document in "main" was written too. If the save used the wrong snapshot, Shared.md would hold "kept in main", so the content check catches that directly.

Files alone are not enough, since the session is also stored and sent back. The test therefore compares the later window's snapshot with the session in the answer and with its stored row, and it compares the snapshot of "main" with the session that was put there. window_rows returns the rows in label order and "quorvane-2" sorts after "main", so the last row is the one to check. I compare the label together with the payload, because a correct payload under the wrong label is just the fault I am after. I do not assert the number of rows, as this test has no need to say whether "main" has one.

The second test closes two windows one after the other, each with a new document called Shared. The first save writes Shared.md with the text "first". The second finds that name taken and has to write "second" to Shared (1).md. Between the two the test cancels the close of "main", because the hub has one operation slot and a second close should probably be refused while the first still holds it. The check on the path in the later window's snapshot ties the numbered file to the right document.

The third test is about the token. It begins the close of the later window and then sends the correct token from "main". The hub's rule is that both label and token must match, so the answer is "This close operation is no longer active." Neither Borrowed.md nor a lookup of the Documents folder may follow from that call. The rightful window then saves with the same token and succeeds, which shows that the refusal does not end a close that belongs to someone else.

One order of steps matters to whoever uses the member: it has to be set before close_with, since a change between close_with and save would present one window's token from another. The comment on the member says so. The refusal test needs exactly that mismatch, but it calls invoke with "main" explicitly, which makes the intent clearer than switching closing_window back and forth. A label that was never registered would make stored throw from at, which is acceptable in a test.

All expectations rest on behaviour that the commands already promise, so the program itself needs no change. The lambda in stored now has to capture this to reach closing_window. That is safe because with_hub runs it during the call and the result is a copy. No extra include is needed either, since the comparison of a row uses std::pair, which window_rows already returns in its vector.

@@ -45,6 +45,9 @@
 // A closing window with its snapshot in the hub and a Documents folder of its own.
 struct SaveHost : HubHost {
   fs::path documents = folder.path() / "Documents";
+  // The window that close_with, save and stored act for. A test that closes a later window sets it
+  // before close_with, because the token is good for that window alone.
+  std::string closing_window = "main";
   std::uint64_t token = 0;
   int folder_lookups = 0;
   bool folder_known = true;
@@ -64,16 +67,16 @@
   // this helper only, and the calling test carries on.
   void close_with(std::vector<Document> documents_in_tabs) {
     Session session = session_of(std::move(documents_in_tabs), "");
-    auto begun = invoke("main", "begin_window_close", {{"session", session_json(session)}, {"epoch", 0}});
+    auto begun = invoke(closing_window, "begin_window_close", {{"session", session_json(session)}, {"epoch", 0}});
     ASSERT_TRUE(begun.answer.ok) << begun.answer.error;
     token = begun.answer.value["token"];
   }
 
-  testing::FakeShell::Result save() { return invoke("main", "save_window_documents", {{"token", token}}); }
+  testing::FakeShell::Result save() { return invoke(closing_window, "save_window_documents", {{"token", token}}); }
 
   // Returns a copy taken inside the hub call, so later saves do not alter it. The window must
   // exist and have a snapshot, because the optional is dereferenced unchecked.
-  Session stored() { return *with_hub([](HubState& s) { return s.windows.at("main").snapshot; }); }
+  Session stored() { return *with_hub([this](HubState& s) { return s.windows.at(closing_window).snapshot; }); }
 };
 
 // Gives the document its text only after building it with an empty one, so it counts as modified,
@@ -119,6 +122,45 @@
   auto recent = recent_files(*host.store);
   ASSERT_TRUE(recent);
   EXPECT_EQ(recent->size(), 3u);
+}
+
+TEST(SaveWindowDocuments, ALaterWindowSavesItsOwnDocumentsAndLeavesMainAlone) {
+  SaveHost host;
+  // Both windows hold a new document of the same name, so the text in the file tells whose was saved.
+  const Session in_main = session_of({new_document("m", "Shared", "kept in main")}, "m");
+  host.with_hub([&](HubState& s) { s.windows.at("main").snapshot = in_main; });
+  host.closing_window = host.open_window();
+  host.close_with({new_document("n", "Shared", "from the later window")});
+  auto saved = host.save();
+  ASSERT_TRUE(saved.answer.ok) << saved.answer.error;
+  EXPECT_EQ(saved.answer.value["error"], nullptr);
+  EXPECT_EQ(read(host.documents / "Shared.md"), "from the later window");
+  EXPECT_FALSE(fs::exists(host.documents / "Shared (1).md"));
+
+  const Session session = host.stored();
+  EXPECT_EQ(session_json(session), saved.answer.value["session"]);
+  // The rows come in label order, and "main" sorts before every later window.
+  const auto rows = host.window_rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), std::pair(host.closing_window, session_text(session)));
+  EXPECT_EQ(host.with_hub([](HubState& s) { return s.windows.at("main").snapshot; }), in_main);
+}
+
+TEST(SaveWindowDocuments, WindowsClosingInTurnDoNotTakeEachOthersNames) {
+  SaveHost host;
+  host.close_with({new_document("m", "Shared", "first")});
+  auto from_main = host.save();
+  ASSERT_TRUE(from_main.answer.ok) << from_main.answer.error;
+  // Frees the one operation slot for the next window's close.
+  ASSERT_TRUE(host.invoke("main", "cancel_window_close", {{"token", host.token}}).answer.ok);
+
+  host.closing_window = host.open_window();
+  host.close_with({new_document("n", "Shared", "second")});
+  auto from_later = host.save();
+  ASSERT_TRUE(from_later.answer.ok) << from_later.answer.error;
+  EXPECT_EQ(read(host.documents / "Shared.md"), "first");
+  EXPECT_EQ(read(host.documents / "Shared (1).md"), "second");
+  EXPECT_EQ(host.stored().documents[0].path, fs::canonical(host.documents / "Shared (1).md").string());
 }
 
 TEST(SaveWindowDocuments, EveryCandidateTakenGivesItsOwnFailure) {
@@ -233,6 +275,20 @@
   EXPECT_TRUE(host.stored().documents[0].markdown == "new" && !host.stored().documents[0].path);
 }
 
+TEST(SaveWindowDocuments, MainCannotSaveWithALaterWindowsToken) {
+  SaveHost host;
+  host.closing_window = host.open_window();
+  host.close_with({new_document("n", "Borrowed", "text")});
+  auto from_main = host.invoke("main", "save_window_documents", {{"token", host.token}});
+  EXPECT_EQ(from_main.answer.error, "This close operation is no longer active.");
+  EXPECT_FALSE(fs::exists(host.documents / "Borrowed.md"));
+  EXPECT_EQ(host.folder_lookups, 0);
+  // The refusal leaves the close in place for the window it belongs to.
+  auto saved = host.save();
+  ASSERT_TRUE(saved.answer.ok) << saved.answer.error;
+  EXPECT_EQ(read(host.documents / "Borrowed.md"), "text");
+}
+
 TEST(SaveWindowDocuments, RefusalsWriteNothing) {
   SaveHost host;
   host.close_with({new_document("a", "Nope", "text")});
